The database tests cover reading much better than writing. Apart from a few hand-picked calls, no test says which key a property setter writes, so a setter that stores under a neighbour's key could go unnoticed. Replacing a whole list is not checked, Reset is checked for only some of its defaults, and the restart test looks at just a gold balance and one bus. Please cover the writing side as strictly as the reading side, including bought looks, setting an unchanged quality level and a full save surviving a restart. Players' progress depends on these writes.

The save format is a contract: each property of Database is stored under a key of the same name, and a later build has to read what this one writes. The properties test holds a table of keys and getters, puts numbers into the store with store.setInt, and compares what the getters return. That pins the reading half of the contract. The table has no setter in it, so the test says nothing about the writing half.

A concrete slip shows the gap. Suppose the PearlRate setter stored its value under "GoldRate". Under the present lines the test writes 104 to "PearlRate" directly in the store, the getter returns 104, and the test passes. With the setter in the table, the test calls it with 204 and expects the record of written keys to be exactly "PearlRate". The record would hold "GoldRate" instead, so the check fails and its message names the property.

The same table is the right place for the setters. A second table in a separate test would repeat 21 key names, and the two copies could drift apart. Each getter and setter share one overloaded name, but the member pointer types in the struct choose the right overload, so a row simply names the member twice. The test then covers both directions, and its name should say so.

Checking the stored value alone is not enough, because a setter might write the right key and a wrong one as well. RecordingStore already keeps every write, so I clear the record before each call and compare keysWritten() with a list of one key. That catches a missing write, a wrong key and an extra key in a single comparison.

The values need some care. The reads leave 101 to 112 in the int properties, so I write 201 to 212, and every call changes something. The flag loop ends with every flag stored as 0, so I write true to all of them first and then false. The expected stored values are the ints 1 and 0, which is the documented form of a bool. QualityLevel receives 208, which lies outside the presets 0 to 5 and can produce a warning, so a LogCapture keeps that out of the test output.

Lists deserve their own test, because one setter call writes a count and several elements. I give each of the three lists the names third, first and second, in that order, and check the count, every element key, and that the whole call is one outermost transaction. The order is deliberately not alphabetical, so a setter that sorted the names would fail. Every recorded key must also start with the name of the list being written.

After that I write a list with one name. If the count stayed at 3, the getter would return the new name followed by first and second from the old list. With the correct count of 1 it returns only the new name. I do not assert what happens to the element keys beyond the count here, since what matters in this test is that they are not read.

For Reset, picking out more single values would still leave gaps. Instead I take the contents of the store right after the first run, overwrite the defaults with 77, call Reset and compare the whole store. No default is 77, so if Reset left out Lang, for example, the store would hold 77 where 0 is expected. Each default added later is covered without touching the test, because the expected contents come from the first run itself.

Some keys stay out of the overwriting on purpose. DatabaseCreated belongs to the first run, and LoadingLevel belongs to another subsystem and must come through untouched. I also leave the BusMaterial keys alone: Reset is documented to keep bought looks, and whether it also repairs a damaged default look is not something I want to fix in a test.

Two of the defaults depend on the moment they are written, namely the version and the day. I therefore change the version to 3.4.6 and the clock to midnight of 23 December 2026 before calling Reset. The fixture's date, 22 December, is day 739971, so the expected day is 739972. This shows that Reset records the present build and day. DailyRewardGiven is set to 739000 and has to survive, as its documentation says.

The free map test ends by checking that FunMap1 is not had, which an implementation that always answered false would also satisfy. Storing that name through the FreeMaps setter and asking again gives the check a positive case. It does not need the purchase to work, so it fits a test in which purchases are refused.

For a bought look I use bus 1, texture 12, whose key is "BusMaterial1-1-12". Bus 11 with texture 2 has nearly the same digits but the key "BusMaterial11-1-2", so it must not count as owned. The paint with the same index and the same texture on bus 2 are checked too. Expecting a single written key also proves that no balance is touched, which is what taking no payment means here.

The quality setter promises to put the level into effect even when the value has not changed. A tempting optimisation, returning early on an equal value, would break that promise. In the new test the stored level is 4, the preset is moved to 0 behind the database's back, and setting 4 again must bring the preset back to 4. With an early return it would remain 0.

Finally, the restart case compares the complete contents of the save file before and after reopening it, so ints, flags, strings, lists and looks all take part. INT_MAX and a version text with an apostrophe are included as values that careless storage code handles badly. Three tests now need the store as a map, so the conversion moves into one small helper that accepts any platform::Store, and the first-run test uses it as well. All these expectations follow from the documented behaviour of Database, so no production code should have to change.

@@ -3,7 +3,8 @@
  * writes, whether they were in a transaction and how many outermost commits there were. The first
  * Database::Instance() call on an empty store writes the defaults, so several tests make that
  * call, clear the record and then look only at what their own calls wrote. Values are also set and
- * read directly in the store, which checks key names apart from the accessors. The last tests
+ * read directly in the store, which checks key names apart from the accessors, for reading and for
+ * writing alike. The last tests
  * start several engines in turn to see what survives a restart.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 namespace {
 
 StoreValue S(const char* s) { return std::string(s); }
+
+using StoreMap = std::map<std::string, StoreValue>;
+
+// The whole store by key, whatever order all() lists it in.
+StoreMap contentsOf(const platform::Store& store) {
+    auto all = store.all();
+    return StoreMap(all.begin(), all.end());
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -55,7 +64,7 @@
 
     Database& db = Database::Instance();
 
-    std::map<std::string, StoreValue> expected = {
+    StoreMap expected = {
         {"Gold", 2000}, {"Pearl", 10}, {"GoldRate", 1}, {"PearlRate", 1}, {"LifeRate", 1}, {"CurrentBus", 0},
         {"CurrentBusMaterialIsTexture", 0}, {"CurrentBusMaterialIndex", 0},
         {"Busses_count", 2}, {"Busses_0", S("golf")}, {"Busses_1", S("subaru")},
@@ -68,8 +77,7 @@
     // The key is bus, texture flag and index: bus 7 with texture 2 would be BusMaterial7-1-2.
     // Buses 0 to 18 each start with plain look 0.
     for (int b = 0; b < 19; ++b) expected["BusMaterial" + std::to_string(b) + "-0-0"] = 1;
-    auto all = store.all();
-    EXPECT_EQ((std::map<std::string, StoreValue>(all.begin(), all.end())), expected);
+    EXPECT_EQ(contentsOf(store), expected);
     EXPECT_TRUE(store.allInTransaction());
     EXPECT_EQ(store.outermostCommits, 1);
     EXPECT_EQ(store.writes.back().key, "DatabaseCreated") << "the flag comes after the defaults";
@@ -87,25 +95,41 @@
     EXPECT_EQ(platform::qualitySettings().level(), 2) << "the default quality is applied at once";
 }
 
-TEST_F(DatabaseTest, PropertiesReadTheirOwnKeys) {
+TEST_F(DatabaseTest, PropertiesReadAndWriteTheirOwnKeys) {
+    // Getter and setter share a name; the member types below pick the overload.
     const struct {
         const char* key;
         int (Database::*read)() const;
+        void (Database::*write)(int);
     } props[] = {
-        {"Gold", &Database::Gold}, {"Pearl", &Database::Pearl}, {"GoldRate", &Database::GoldRate},
-        {"PearlRate", &Database::PearlRate}, {"LifeRate", &Database::LifeRate}, {"CurrentBus", &Database::CurrentBus},
-        {"CurrentBusMaterialIndex", &Database::CurrentBusMaterialIndex}, {"QualityLevel", &Database::QualityLevel},
-        {"Lang", &Database::Lang}, {"ControllerType", &Database::ControllerType},
-        {"DailyRewardDay", &Database::DailyRewardDay}, {"DailyRewardGiven", &Database::DailyRewardGiven},
+        {"Gold", &Database::Gold, &Database::Gold},
+        {"Pearl", &Database::Pearl, &Database::Pearl},
+        {"GoldRate", &Database::GoldRate, &Database::GoldRate},
+        {"PearlRate", &Database::PearlRate, &Database::PearlRate},
+        {"LifeRate", &Database::LifeRate, &Database::LifeRate},
+        {"CurrentBus", &Database::CurrentBus, &Database::CurrentBus},
+        {"CurrentBusMaterialIndex", &Database::CurrentBusMaterialIndex, &Database::CurrentBusMaterialIndex},
+        {"QualityLevel", &Database::QualityLevel, &Database::QualityLevel},
+        {"Lang", &Database::Lang, &Database::Lang},
+        {"ControllerType", &Database::ControllerType, &Database::ControllerType},
+        {"DailyRewardDay", &Database::DailyRewardDay, &Database::DailyRewardDay},
+        {"DailyRewardGiven", &Database::DailyRewardGiven, &Database::DailyRewardGiven},
     };
     const struct {
         const char* key;
         bool (Database::*read)() const;
+        void (Database::*write)(bool);
     } flags[] = {
-        {"CurrentBusMaterialIsTexture", &Database::CurrentBusMaterialIsTexture}, {"first", &Database::first},
-        {"Sensor", &Database::Sensor}, {"fg_facebook", &Database::fg_facebook}, {"fg_twitter", &Database::fg_twitter},
-        {"fg_youtube", &Database::fg_youtube}, {"fg_vote", &Database::fg_vote},
-        {"fg_anotherGame", &Database::fg_anotherGame}, {"Mute", &Database::Mute},
+        {"CurrentBusMaterialIsTexture", &Database::CurrentBusMaterialIsTexture,
+         &Database::CurrentBusMaterialIsTexture},
+        {"first", &Database::first, &Database::first},
+        {"Sensor", &Database::Sensor, &Database::Sensor},
+        {"fg_facebook", &Database::fg_facebook, &Database::fg_facebook},
+        {"fg_twitter", &Database::fg_twitter, &Database::fg_twitter},
+        {"fg_youtube", &Database::fg_youtube, &Database::fg_youtube},
+        {"fg_vote", &Database::fg_vote, &Database::fg_vote},
+        {"fg_anotherGame", &Database::fg_anotherGame, &Database::fg_anotherGame},
+        {"Mute", &Database::Mute, &Database::Mute},
     };
     Database& db = Database::Instance();
     int value = 100;
@@ -123,6 +147,63 @@
     }
     store.setString("Version", "0.9");
     EXPECT_EQ(db.Version(), "0.9");
+
+    // Now the setters. The record holds the writes of one call at a time, so a wrong key or a
+    // second one shows in it. The capture takes the warning about a quality level of 208.
+    platform::LogCapture logs;
+    value = 200;
+    for (const auto& p : props) {
+        store.clearRecord();
+        (db.*p.write)(++value);
+        EXPECT_EQ(store.keysWritten(), std::vector<std::string>{p.key}) << p.key;
+        EXPECT_EQ(store.get(p.key), StoreValue(value)) << p.key;
+    }
+    // The reads above left every flag at 0, so true comes first and each call is a change.
+    for (bool flag : {true, false}) {
+        for (const auto& f : flags) {
+            store.clearRecord();
+            (db.*f.write)(flag);
+            EXPECT_EQ(store.keysWritten(), std::vector<std::string>{f.key}) << f.key;
+            EXPECT_EQ(store.get(f.key), StoreValue(flag ? 1 : 0)) << f.key;
+        }
+    }
+    store.clearRecord();
+    db.Version("0.8");
+    EXPECT_EQ(store.keysWritten(), std::vector<std::string>{"Version"});
+    EXPECT_EQ(store.get("Version"), S("0.8"));
+}
+
+// A list setter replaces the whole list. The second list is shorter than the first, so a count left
+// at 3 would bring old names back.
+TEST_F(DatabaseTest, ListSettersReplaceTheWholeListInOneTransaction) {
+    const struct {
+        const char* key;
+        std::vector<std::string> (Database::*read)() const;
+        void (Database::*write)(const std::vector<std::string>&);
+    } lists[] = {
+        {"Busses", &Database::Busses, &Database::Busses},
+        {"Levels", &Database::Levels, &Database::Levels},
+        {"FreeMaps", &Database::FreeMaps, &Database::FreeMaps},
+    };
+    const std::vector<std::string> three = {"third", "first", "second"};
+    const std::vector<std::string> one = {"only"};
+    Database& db = Database::Instance();
+    for (const auto& l : lists) {
+        const std::string prefix = std::string(l.key) + "_";
+        store.clearRecord();
+        (db.*l.write)(three);
+        EXPECT_EQ(store.getInt(prefix + "count", 0), 3) << l.key;
+        for (size_t i = 0; i < three.size(); ++i)
+            EXPECT_EQ(store.getString(prefix + std::to_string(i), ""), three[i]) << l.key;
+        for (const auto& w : store.writes) EXPECT_EQ(w.key.rfind(prefix, 0), 0u) << w.key;
+        EXPECT_TRUE(store.allInTransaction()) << l.key;
+        EXPECT_EQ(store.outermostCommits, 1) << l.key;
+        EXPECT_EQ((db.*l.read)(), three) << l.key;
+
+        (db.*l.write)(one);
+        EXPECT_EQ(store.getInt(prefix + "count", 0), 1) << l.key;
+        EXPECT_EQ((db.*l.read)(), one) << l.key;
+    }
 }
 
 // The result tells whether the name was added. The defaults hold one level, so "5" becomes element
@@ -176,6 +257,29 @@
     for (const auto& w : store.writes) EXPECT_NE(w.key, "DatabaseCreated");
 }
 
+// The defaults are overwritten with 77 first, so one that Reset left out would still hold it. By
+// then the build and the day have changed, and Reset records the new ones.
+TEST_F(DatabaseTest, ResetWritesEveryDefaultAgainForTheVersionAndDayOfTheReset) {
+    store.setString("LoadingLevel", "12");
+    Database& db = Database::Instance();
+    StoreMap expected = contentsOf(store);
+    for (const auto& entry : expected) {
+        const std::string& key = entry.first;
+        // Not Reset's to restore: the first-run flag, another subsystem's key and the looks.
+        if (key == "DatabaseCreated" || key == "LoadingLevel" || key.rfind("BusMaterial", 0) == 0) continue;
+        store.setInt(key, 77);
+    }
+    db.DailyRewardGiven(739000);
+    engine.app().setVersion("3.4.6");
+    engine.localClock().setFixed(platform::ticksFromDate({2026, 12, 23, 0, 0, 0}));
+
+    db.Reset();
+    expected["Version"] = S("3.4.6");
+    expected["DailyRewardDay"] = 739972;
+    expected["DailyRewardGiven"] = 739000;
+    EXPECT_EQ(contentsOf(store), expected);
+}
+
 TEST_F(DatabaseTest, FreeMapsCannotBeHadInTheShippedConfiguration) {
     Database& db = Database::Instance();
     // With the largest possible balance, a refusal cannot be put down to a lack of gold.
@@ -189,6 +293,9 @@
     // A refused map must cost nothing: neither the gold nor the list is written.
     EXPECT_TRUE(store.writes.empty());
     EXPECT_FALSE(db.CheckHadFreeMap("FunMap1"));
+    // A map that is in the stored list counts as had, however it came there.
+    db.FreeMaps({"FunMap1"});
+    EXPECT_TRUE(db.CheckHadFreeMap("FunMap1"));
 }
 
 // The count is not taken at its word: the add goes by the elements really stored. With two stored
@@ -210,6 +317,19 @@
     EXPECT_TRUE(db.addLevel("3"));
     EXPECT_EQ(store.getInt("Levels_count", 0), 4);
     EXPECT_EQ(db.Levels(), (std::vector<std::string>{"FunMap1", "1", "2", "3"}));
+}
+
+TEST_F(DatabaseTest, BuyingALookWritesItsOneKeyAndTakesNoPayment) {
+    Database& db = Database::Instance();
+    store.clearRecord();
+    db.BuyBusMaterial(1, true, 12);
+    // One key in the record also means that neither Gold nor Pearl was written.
+    EXPECT_EQ(store.keysWritten(), std::vector<std::string>{"BusMaterial1-1-12"});
+    EXPECT_EQ(store.get("BusMaterial1-1-12"), StoreValue(1));
+    EXPECT_TRUE(db.IsBusMaterialInInventory(1, true, 12));
+    EXPECT_FALSE(db.IsBusMaterialInInventory(11, true, 2)) << "nearly the same digits, another look";
+    EXPECT_FALSE(db.IsBusMaterialInInventory(1, false, 12));
+    EXPECT_FALSE(db.IsBusMaterialInInventory(2, true, 12));
 }
 
 // ---- the quality level ----
@@ -248,6 +368,16 @@
     }
 }
 
+// The stored level is 4 both times, so a setter that skipped equal values would leave preset 0.
+TEST_F(QualityLevelTest, SettingTheStoredLevelAgainAppliesItAgain) {
+    platform::LogCapture logs;
+    db->QualityLevel(4);
+    platform::qualitySettings().setLevel(0);
+    EXPECT_EQ(db->QualityLevel(), 4) << "the preset is not the stored value";
+    db->QualityLevel(4);
+    EXPECT_EQ(platform::qualitySettings().level(), 4);
+}
+
 // The camera is looked up first and the lens on it second, each with its own log line when
 // missing. Neither stops the level from being stored and applied.
 TEST_F(QualityLevelTest, WithoutCameraOrLensOnlyTheLogLineDiffersAndTheLevelIsStillApplied) {
@@ -320,6 +450,34 @@
     EXPECT_TRUE(db.CheckBus("opel"));
 }
 
+// The whole save is compared, with every kind of value in it: ints, flags, strings, lists and looks.
+TEST(DatabaseRuns, TheWholeSaveReadsBackUnchangedInTheNextRun) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto file = dir.path() / platform::kStoreFileName;
+    StoreMap before;
+    {
+        platform::Engine engine;
+        engine.setStore(platform::openSqliteStore(file));
+        Database& db = Database::Instance();
+        db.Pearl(INT_MAX);
+        db.Mute(false);
+        db.Version("it's 3.4.5");
+        db.Busses({"mini", "golf"});
+        db.BuyBusMaterial(7, true, 2);
+        before = contentsOf(engine.store());
+    }
+    platform::Engine engine;
+    engine.setStore(platform::openSqliteStore(file));
+    Database& db = Database::Instance();
+    EXPECT_EQ(contentsOf(engine.store()), before);
+    EXPECT_EQ(db.Pearl(), INT_MAX);
+    EXPECT_FALSE(db.Mute());
+    EXPECT_EQ(db.Version(), "it's 3.4.5");
+    EXPECT_EQ(db.Busses(), (std::vector<std::string>{"mini", "golf"}));
+    EXPECT_TRUE(db.IsBusMaterialInInventory(7, true, 2));
+}
+
 // Database is reached through a static, which must not carry over from one engine to the next: the
 // 5 stored in the first may not show up in the second.
 TEST(DatabaseRuns, EveryNewEngineStartsWithoutAnInstance) {
